The code lookup tests say a lot about what the window lists but little about what it hands back. The table of lookup kinds checks titles and lines and never chooses a row, and several checks on closing look at the returned value alone. Every kind in that table should also be chosen from, with both the returned result and the run context checked. Please also cover choosing with no valid current row, descriptions at the 25-character limit, loading the same screen again, and closing after a refusal. Callers act on the pick, so a wrong one matters more than a wrong list.

The loop over `cases` opens a screen for each lookup kind, compares `title()` and `lines()`, and goes on to the next kind. Nothing in that loop calls `choose()`. A kind could therefore list the right rows and still hand back the wrong code or description, and the loop would pass. The listing is only half of the contract, because a caller that opens a lookup works with the pick and not with the lines.

The checks around closing are also uneven. The empty table case compares the returned `value`, `PickedValue` and `LookupOpen`, but it ignores both descriptions. The cancel case does the same, and it does not say that the list is emptied either. The 28-character description case looks only at `description`, so the code returned with it and the copy in the run context go unchecked.

The picker's header states the contract clearly enough to test against. Choosing hands back the current line, or nothing when no line is current, then empties the list and clears `LookupOpen`. Cancelling chooses nothing and does the same clearing. The choice also goes back through `PickedValue` and `PickedDescription`. I take my expectations from those statements and from the checks already in place, not from guesses about the implementation.

I start with three small fixture helpers. `expectPicked` compares the returned value and description, and then the same two in the run context. `expectNothingPicked` is that comparison with empty strings, and `expectClosed` checks `LookupOpen` and the emptied list. With them a closing case can state its full outcome in two calls, and no case that uses them for the pick can quietly forget one of the four values. The alternative is to repeat the four comparisons at every place, which is how the present gaps come about.

In the loop over kinds I choose the last expected line instead of the first. The first row is current after a fill, so choosing it would not show that the current row is respected. The expected pick comes from the expected line itself, split at the tab, so the `cases` table needs no new columns. For `MacroCategories` the last line is "2", a tab and "SECONDI". Today the loop compares that line and drops the screen. With the new lines it expects the value "2" and the description "SECONDI", in the result and in the run context.

One case in the table lists nothing, namely the `CustomerDestinations` argument that matches no account. There is no line to split there, so that branch expects an empty pick. Both branches end with the closed check. I wrap the choosing part in a `SCOPED_TRACE` with the kind's number, because a failure inside a helper otherwise reports only the helper's own line.

The kinds that read groups of `multicodici` deserve a case of their own. I store the code "1" in the MOD, MAC, GM1 and GM2 groups with four different descriptions, and each kind must return its own. If a kind ignored its group, the check for exactly one line would fail before anything was chosen. Distinct codes per group would still show a wrong list, but a shared code also makes clear that the code alone does not identify the row.

For the description limit, the present case cuts a 28-character text. I add the two lengths right at the edge. "SECONDI DI CARNE E DI OCA" has exactly 25 characters and must come back whole. "SECONDI DI CARNE E DI OCHE" has 26 and must come back ending in "OCH". Under the present checks a limit wrongly applied only to texts longer than 26 characters would go unnoticed, whereas the second text now catches it. The two sort in that order because "OCA" precedes "OCHE", so rows 0 and 1 can be addressed directly.

The current row gets two separate tests. One opens three categories and chooses each row in turn, expecting ANT, DOL and SEC in description order although they are inserted in another order. The other has a single row and sets the current row to -1, 1 and 7. `hasCurrentRow()` requires the row to be at least 0 and less than the number of lines, so all three are invalid, and row 1 is the first one past the end. Each must choose nothing and still close the lookup.

Loading the same screen object a second time is another state worth fixing. After the first pick I insert a new category and call `load()` alone. At that point `LookupOpen` is set, the last pick is gone and the list is empty. After `fill()` the new row is listed first and is current, so `choose()` must return ANT even though row 1 was chosen the time before. This would catch rows or a current row left over from the first opening.

`AnyTable` hands back an id instead of a code. The existing test checks the full text of the first line and chooses the second, so I add the text of the second line next to it, which ties the listed id to the one returned. A further case stores two categories that are both called DOLCI. Their lines differ only in the id, and I read that id from the chosen line instead of assuming which row comes first, because nothing promises an order between equal descriptions.

I leave the description returned by `AnyTable` without an expectation. The header describes the 25-character cut and the numeric id in one sentence, and it does not settle how the two combine for this kind. For the same reason I only add the closed check to the row with a null code. Its returned description is already compared there, and I do not want to claim more about the run context in that unusual state.

The refused table names and the unknown kind 999 currently check the failed `fill()` and the message. The operator still has to close such a window, so I choose from the refused ones and cancel the unknown one, expecting nothing picked and a closed lookup. Because this happens before the messages are taken, the existing count of exactly one message now also shows that closing adds no message of its own.

No existing expectation gets weaker. Where I replace separate comparisons with a helper, the helper makes the same comparisons and adds the descriptions and the emptied list. The opening comment gains a clause so that it matches what the tests cover. All of this rests on behaviour that the headers declare, so I expect the program itself to need no change, but the whole test still has to be run on both database engines to confirm that.

@@ -3,8 +3,9 @@
  * kind. The fixture's helpers seed the tables each kind reads: plain code tables, grouped rows in
  * multicodici, and goods categories. Each screen is built from the shared run context, then load()
  * and fill() are called in that order before lines are read. Choosing or cancelling writes the
- * pick back into the run context and closes the lookup. Refused table names and unknown kinds are
- * checked through the dialog messages they raise.
+ * pick back into the run context and closes the lookup; the listed kinds are chosen from as well,
+ * and the pick is checked both as returned and in the run context. Refused table names and unknown
+ * kinds are checked through the dialog messages they raise.
  */
 #include "dishes/article_store.h"
 #include "frame/database.h"
@@ -54,6 +55,22 @@
         screen.load();
         EXPECT_TRUE(screen.fill()) << static_cast<int>(kind);
         return screen;
+    }
+
+    // A pick goes back twice: as the result of choose() or cancel() and through the run context.
+    void expectPicked(const PickResult& picked, const QString& value, const QString& description) {
+        EXPECT_EQ(picked.value, value);
+        EXPECT_EQ(picked.description, description);
+        EXPECT_EQ(data.run.PickedValue.toString(), value);
+        EXPECT_EQ(data.run.PickedDescription, description);
+    }
+    void expectNothingPicked(const PickResult& picked) {
+        expectPicked(picked, QString(), QString());
+    }
+    // However the lookup was closed, its list is emptied and LookupOpen cleared.
+    void expectClosed(const CodeLookupScreen& screen) {
+        EXPECT_FALSE(data.run.LookupOpen);
+        EXPECT_TRUE(screen.lines().isEmpty());
     }
 
     test::SchemaDatabase data;
@@ -161,9 +178,44 @@
         CodeLookupScreen screen = opened(c.kind, c.argument);
         EXPECT_EQ(screen.title(), c.title) << static_cast<int>(c.kind);
         EXPECT_EQ(screen.lines(), c.lines) << static_cast<int>(c.kind);
+
+        // The last line is chosen, since the first one is current without any doing.
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        if (c.lines.isEmpty()) {
+            expectNothingPicked(screen.choose());
+        } else {
+            screen.setCurrentRow(static_cast<int>(c.lines.size()) - 1);
+            const QStringList parts = c.lines.last().split(QLatin1Char('\t'));
+            expectPicked(screen.choose(), parts[0], parts[1]);
+        }
+        expectClosed(screen);
     }
     // No case, including the quoted argument, may have raised a dialog.
     EXPECT_TRUE(data.dialogs.takeMessages().isEmpty());
+}
+
+TEST_F(CodeLookupTest, KindsOverOneTableHandBackTheirOwnRow) {
+    // The same code stands in four groups of multicodici; each kind knows only its own.
+    group(QStringLiteral("MOD"), QStringLiteral("1"), QStringLiteral("TAVOLO"));
+    group(QStringLiteral("MAC"), QStringLiteral("1"), QStringLiteral("PRIMI"));
+    group(QStringLiteral("GM1"), QStringLiteral("1"), QStringLiteral("GRUPPO UNO"));
+    group(QStringLiteral("GM2"), QStringLiteral("1"), QStringLiteral("GRUPPO DUE"));
+    const struct {
+        LookupKind kind;
+        QString description;
+    } cases[] = {
+        {LookupKind::Models, QStringLiteral("TAVOLO")},
+        {LookupKind::MacroCategories, QStringLiteral("PRIMI")},
+        {LookupKind::CategoriesGroup1, QStringLiteral("GRUPPO UNO")},
+        {LookupKind::CategoriesGroup2, QStringLiteral("GRUPPO DUE")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        CodeLookupScreen screen = opened(c.kind);
+        ASSERT_EQ(screen.lines().size(), 1);
+        expectPicked(screen.choose(), QStringLiteral("1"), c.description);
+        expectClosed(screen);
+    }
 }
 
 TEST_F(CodeLookupTest, ChoosingCutsTheDescriptionAndTrimsTheCode) {
@@ -194,7 +246,22 @@
     code(QStringLiteral("risto_categ"), QStringLiteral("ANT"),
          QStringLiteral("ANTIPASTI DI TERRA E DI MARE"));
     CodeLookupScreen longer = opened(articles::kCategoryLookup);
-    EXPECT_EQ(longer.choose().description, QStringLiteral("ANTIPASTI DI TERRA E DI M"));
+    expectPicked(longer.choose(), QStringLiteral("ANT"),
+                 QStringLiteral("ANTIPASTI DI TERRA E DI M"));
+    expectClosed(longer);
+
+    // At the limit: 25 characters come back whole, the 26th is cut.
+    db().execute(QStringLiteral("DELETE FROM risto_categ"));
+    code(QStringLiteral("risto_categ"), QStringLiteral("S1"),
+         QStringLiteral("SECONDI DI CARNE E DI OCA"));
+    code(QStringLiteral("risto_categ"), QStringLiteral("S2"),
+         QStringLiteral("SECONDI DI CARNE E DI OCHE"));
+    CodeLookupScreen whole = opened(articles::kCategoryLookup);
+    expectPicked(whole.choose(), QStringLiteral("S1"),
+                 QStringLiteral("SECONDI DI CARNE E DI OCA"));
+    CodeLookupScreen cut = opened(articles::kCategoryLookup);
+    cut.setCurrentRow(1);
+    expectPicked(cut.choose(), QStringLiteral("S2"), QStringLiteral("SECONDI DI CARNE E DI OCH"));
 }
 
 TEST_F(CodeLookupTest, AnEmptyTableOrANullCodeChoosesNothing) {
@@ -202,9 +269,8 @@
     // empty value and closes the lookup.
     CodeLookupScreen empty = opened(articles::kCategoryLookup);
     EXPECT_TRUE(empty.lines().isEmpty());
-    EXPECT_EQ(empty.choose().value, QString());
-    EXPECT_TRUE(data.run.PickedValue.toString().isEmpty());
-    EXPECT_FALSE(data.run.LookupOpen);
+    expectNothingPicked(empty.choose());
+    expectClosed(empty);
 
     // A row with a null codice still lists and hands back its description, but the value stays
     // empty.
@@ -214,14 +280,68 @@
     const PickResult picked = nullCode.choose();
     EXPECT_EQ(picked.value, QString());
     EXPECT_EQ(picked.description, QStringLiteral("SENZA CODICE"));
+    expectClosed(nullCode);
     EXPECT_TRUE(data.run.PickedValue.toString().isEmpty());
 
     code(QStringLiteral("risto_categ"), QStringLiteral("ANT"), QStringLiteral("ANTIPASTI"));
     // Cancelling with a current row present returns no value and leaves nothing picked.
     CodeLookupScreen cancelled = opened(articles::kCategoryLookup);
-    EXPECT_EQ(cancelled.cancel().value, QString());
+    EXPECT_TRUE(cancelled.hasCurrentRow());
+    expectNothingPicked(cancelled.cancel());
+    expectClosed(cancelled);
+}
+
+TEST_F(CodeLookupTest, ChoosingFollowsTheCurrentRow) {
+    code(QStringLiteral("risto_categ"), QStringLiteral("SEC"), QStringLiteral("SECONDI"));
+    code(QStringLiteral("risto_categ"), QStringLiteral("ANT"), QStringLiteral("ANTIPASTI"));
+    code(QStringLiteral("risto_categ"), QStringLiteral("DOL"), QStringLiteral("DOLCI"));
+    const QStringList codes{QStringLiteral("ANT"), QStringLiteral("DOL"), QStringLiteral("SEC")};
+    const QStringList descriptions{QStringLiteral("ANTIPASTI"), QStringLiteral("DOLCI"),
+                                   QStringLiteral("SECONDI")};
+    for (int row = 0; row < codes.size(); ++row) {
+        SCOPED_TRACE(row);
+        CodeLookupScreen screen = opened(articles::kCategoryLookup);
+        screen.setCurrentRow(row);
+        expectPicked(screen.choose(), codes[row], descriptions[row]);
+        expectClosed(screen);
+    }
+}
+
+TEST_F(CodeLookupTest, WithoutACurrentRowNothingIsChosen) {
+    code(QStringLiteral("risto_categ"), QStringLiteral("ANT"), QStringLiteral("ANTIPASTI"));
+    // No row at all, the first row past the single line, and one far beyond it.
+    for (const int row : {-1, 1, 7}) {
+        SCOPED_TRACE(row);
+        CodeLookupScreen screen = opened(articles::kCategoryLookup);
+        screen.setCurrentRow(row);
+        EXPECT_FALSE(screen.hasCurrentRow());
+        expectNothingPicked(screen.choose());
+        expectClosed(screen);
+    }
+}
+
+TEST_F(CodeLookupTest, AScreenLoadedAgainReadsItsTableAfresh) {
+    code(QStringLiteral("risto_categ"), QStringLiteral("SEC"), QStringLiteral("SECONDI"));
+    code(QStringLiteral("risto_categ"), QStringLiteral("DOL"), QStringLiteral("DOLCI"));
+    CodeLookupScreen screen = opened(articles::kCategoryLookup);
+    screen.setCurrentRow(1);
+    expectPicked(screen.choose(), QStringLiteral("SEC"), QStringLiteral("SECONDI"));
+    expectClosed(screen);
+
+    code(QStringLiteral("risto_categ"), QStringLiteral("ANT"), QStringLiteral("ANTIPASTI"));
+    // load() alone forgets the last pick and lists nothing yet.
+    screen.load();
+    EXPECT_TRUE(data.run.LookupOpen);
     EXPECT_TRUE(data.run.PickedValue.toString().isEmpty());
-    EXPECT_FALSE(data.run.LookupOpen);
+    EXPECT_TRUE(data.run.PickedDescription.isEmpty());
+    EXPECT_TRUE(screen.lines().isEmpty());
+    // The row added meanwhile is listed first, and the first row is current again.
+    ASSERT_TRUE(screen.fill());
+    EXPECT_EQ(screen.lines(), (QStringList{line("ANT", "ANTIPASTI"), line("DOL", "DOLCI"),
+                                           line("SEC", "SECONDI")}));
+    EXPECT_EQ(screen.currentRow(), 0);
+    expectPicked(screen.choose(), QStringLiteral("ANT"), QStringLiteral("ANTIPASTI"));
+    expectClosed(screen);
 }
 
 TEST_F(CodeLookupTest, AnyTableListsByIdOnlyTheProgramsOwnTables) {
@@ -244,13 +364,15 @@
     // example, id 1 gives "ANTIPASTI 00001".
     EXPECT_EQ(screen.lines()[0],
               QStringLiteral("ANTIPASTI %1").arg(first, 5, 10, QLatin1Char('0')));
+    const qlonglong second = ids[1].value(0).toLongLong();
+    EXPECT_EQ(screen.lines()[1], QStringLiteral("SECONDI %1").arg(second, 5, 10, QLatin1Char('0')));
     screen.setCurrentRow(1);
-    const qlonglong second = ids[1].value(0).toLongLong();
     // Choosing the second row returns its id as text. The run context's PickedValue converts back
     // to the same integer.
     const PickResult picked = screen.choose();
     EXPECT_EQ(picked.value, QString::number(second));
     EXPECT_EQ(data.run.PickedValue.toLongLong(), second);
+    expectClosed(screen);
     // An empty title falls back to defaultTitle(). multicodici is an accepted table here, since
     // opened() requires fill() to succeed.
     EXPECT_EQ(opened(LookupKind::AnyTable, QStringLiteral("multicodici")).title(),
@@ -268,6 +390,9 @@
         refused.load();
         EXPECT_FALSE(refused.fill());
         EXPECT_TRUE(refused.lines().isEmpty());
+        // Closing the refused lookup hands back nothing and adds no message of its own.
+        expectNothingPicked(refused.choose());
+        expectClosed(refused);
         const auto messages = data.dialogs.takeMessages();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0].text,
@@ -284,9 +409,31 @@
     unknown.load();
     EXPECT_FALSE(unknown.fill());
     EXPECT_EQ(unknown.title(), QStringLiteral("Ricerca :"));
+    expectNothingPicked(unknown.cancel());
+    expectClosed(unknown);
     EXPECT_EQ(data.dialogs.takeTexts(),
               QStringList{QStringLiteral("Tipo di ricerca non previsto: 999")});
 }
 
+TEST_F(CodeLookupTest, AnyTableTellsRowsOfOneDescriptionApartById) {
+    code(QStringLiteral("risto_categ"), QStringLiteral("D1"), QStringLiteral("DOLCI"));
+    code(QStringLiteral("risto_categ"), QStringLiteral("D2"), QStringLiteral("DOLCI"));
+    // The id is read from the line itself: equal descriptions promise no order.
+    const auto idOf = [](const QString& listed) {
+        return listed.section(QLatin1Char(' '), -1).toLongLong();
+    };
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        CodeLookupScreen screen = opened(LookupKind::AnyTable, QStringLiteral("risto_categ"));
+        ASSERT_EQ(screen.lines().size(), 2);
+        EXPECT_NE(idOf(screen.lines()[0]), idOf(screen.lines()[1]));
+        const qlonglong listed = idOf(screen.lines()[row]);
+        screen.setCurrentRow(row);
+        EXPECT_EQ(screen.choose().value, QString::number(listed));
+        EXPECT_EQ(data.run.PickedValue.toLongLong(), listed);
+        expectClosed(screen);
+    }
+}
+
 } // namespace
 } // namespace velmora
